The stream's writer and reader each spell out the layout of a record by hand. The order of the fields in events, pointer places, window frames, clipboard text and plain value records is written twice, and so are the small values that mark an unchanged place or frame. The number bounds appear on the reading side alone. If one side is altered without the other, a replay can silently go wrong.

Please rewrite this so that the layout of those fields is stated in one place that serves both directions. Recorded bytes, accepted input and fault reasons must stay as they are.

The writer and the reader of this stream are two halves of one format, but nothing in the code ties them together. `StreamWriter::Event` writes the point, button, clicks, key, text, caret and pad fields in a fixed order, and `StreamReader::Event` repeats that order in its own chain of `if (mask & ...)` tests. The comment at the top of the file admits that both sides must handle the fields in the same order, so today a comment guards the layout, not the code.

The danger is that a mismatch need not fail. In the pad block the writer puts out `pad`, `axis`, `value` and `device`, and the reader takes them in that order with bounds of 32768 for `value` and 65536 for `device`. If somebody swapped the last two on the writing side only, an event with `value` 300 and `device` 0 would come back with `value` 0 and `device` 300. Both numbers lie within their bounds, so the reader would report no fault and the replay would continue with a wrong event.

The pointer and frame records have the same weakness in their first byte. The writer uses the literals 0, 1 and 2 for a pointer that is not `in`, for the place last written and for new coordinates, and the reader compares against the same literals. In a frame record 0 means unchanged and 1 means that four numbers follow, so 1 has a different meaning in the two records. Names shared by both sides make this readable and leave one definition to maintain.

The central piece is one list of fields per record, written as a function template that takes an object doing the actual input or output. `FieldWriter` wraps the `ByteWriter`, `FieldReader` wraps the `ByteReader`, and both offer `Number`, `Wide`, `Choice` and `Text`. `EventFields` then states once that the point comes first, then the button, and so on, together with the bound of each field. Calling it with one wrapper writes the fields, and calling it with the other reads them.

I considered a table of member pointers for the event, which is the other obvious way to share an order. It suits the integer fields, but the key, the pad button and the axis have different enum types, the text is a string, and the pad bit covers four fields at once. Such a table would need a kind column and a switch, once for each direction. The templates keep the types checked by the compiler and read almost like the present code.

The two directions differ in constness. The writer receives a `const platform::Event*`, while the reader fills a plain event, so `EventFields` takes the event type as a template parameter. `PointFields`, `ClipboardFields` and `ValueFields` have the same freedom. `FrameFields` does not need it, because each side passes its own `frame_` array. For that reason the writer stores the new frame in `frame_` first and then writes from it, which puts out the same four numbers.

The choice of which optional fields an event carries belongs to the writer alone, so it moves into `EventMask` with its conditions unchanged. It sits beside `EventFields`, because anyone adding a field has to touch both. The conditions must still match the defaults of a fresh `platform::Event`: `clicks` is left out when it is 1, not when it is 0, since 1 is the default that the reader starts from. The type byte, the mask byte and the check on the type stay in the two `Event` functions, and `repeat` is still taken straight from its mask bit.

Fault handling needs care, because the present reads do not all stop in the same way. The event and frame reads run through their fields and test `r_.ok()` once, whereas the pointer read and the loop in `Values` test each number as it comes. `ByteReader` stays failed after its first fault and every later read fails too, so one test after the last field gives the same verdict everywhere. The fields after a fault keep what they held, because a failed read does not store anything.

`Values` has one small difference that I want to keep. It stores a number through `SVar` and checks it against `kMaxValue` afterwards, so an out-of-range number reaches the caller's array even though the call returns false. `SVar32` checks before it stores. I therefore keep `Wide` separate from `Number`: it stores first and then marks the `ByteReader` as failed when the number is outside the range from `-kMaxValue` to `kMaxValue`. A caller that looks at its variable after a failed read gets what it gets today.

Take a `MouseDown` event from `Poll` at x 5 and y -3 with button 1 and the default single click. The present writer puts out 0x11 for the call, 0x03 for the type and 0x03 for the mask, then 0x0A, 0x05 and 0x02 for the zigzag forms of 5, -3 and 1. With the shared list, `EventMask` gives the same 0x03 and `EventFields` calls `Number` for x, y and the button in that order, so the same six bytes come out. Reading them back gives the same event, with `clicks` still 1.

For a fault, take a pointer at x 1048577, which is one more than `kMaxCoordinate`, and y 0. The writer today puts out the new-place record without checking the number, and the reader refuses it in `SVar32` and returns through `Malformed`. Afterwards `PointFields` writes the number just as freely, the reader's `Number` call fails, the read of y fails after it, and the test of `r_.ok()` leads to the same `Malformed`. The reason is still "malformed input record".

It is tempting to let the writer clamp numbers now that the bounds sit in the shared list. I leave that out on purpose. The recording would then hold a value that the platform never gave, and the bytes written for such input would change. Text is different only because the writer already cuts it with `substr`, at `kMaxEventText` for events and at `kMaxClipboard` for the clipboard, and `FieldWriter::Text` does the same cut. The comment on the two wrappers says so, since a reader of the shared list could otherwise assume that the bounds apply equally in both directions.

Nothing changes for callers. The recording and replaying backends call the typed functions with the same arguments as before, and the signatures are untouched. The wrappers and templates live in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file does change, because its warning about keeping the order on both sides no longer holds for the shared lists. It has to name what stays outside them: the step of a tick and the type and mask of an event.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. I would write one event with every optional field set and compare the stream with fixed bytes, then do the same for a pointer record of each kind and for a new and a repeated frame. For the reader, I would check that a coordinate of 1048576 is accepted and 1048577 refused, that a record cut off inside the pad fields fails, and that a repeated place before any known place is still malformed.

@@ -2,9 +2,11 @@
  * Packs the platform's answers into a byte stream and reads them back in the same order.
  * StreamWriter and StreamReader both remember the last tick, pointer place and window frame, so a
  * record can say just that nothing changed; a reader must therefore go through the records from
- * the start, and both sides must handle the fields in the same order. The typed reads check the
- * call through Head, and the first fault keeps its reason and makes later reads fail. Skip,
- * PeekCall and SplitRecords walk the stream through those same typed reads.
+ * the start. The fields after a record's first byte are listed once, in the templates from
+ * PointFields to ValueFields, and both sides go through that list; only a tick's step and an
+ * event's type and mask are handled outside it. The typed reads check the call through Head, and
+ * the first fault keeps its reason and makes later reads fail. Skip, PeekCall and SplitRecords
+ * walk the stream through those same typed reads.
  */
 #include "replay/stream.h"
 
@@ -28,6 +30,20 @@
   kCaret = 32,
   kRepeat = 64,
   kPad = 128,
+};
+
+// The small value of a pointer record. Coordinates follow kNewPlace alone; kSamePlace stands for
+// the place last written.
+enum CursorSmall : std::uint8_t {
+  kOutside = 0,
+  kSamePlace = 1,
+  kNewPlace = 2,
+};
+
+// The small value of a window frame record. The four widths follow kNewFrame alone.
+enum FrameSmall : std::uint8_t {
+  kSameFrame = 0,
+  kNewFrame = 1,
 };
 
 // `small` must stay below 16 or it would spill into the call's bits. Frame is call 4, so Frame
@@ -54,6 +70,104 @@
   }
 }
 
+// FieldWriter and FieldReader offer the same calls, so that one list of fields serves both
+// directions. The bounds are checked by the reader; the writer cuts a text to its bound, but puts
+// out a number as it is.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& w) : w_(w) {}
+  void Number(std::int32_t v, std::int32_t /*max*/) { w_.SVar(v); }
+  void Wide(std::int64_t v, std::int64_t /*max*/) { w_.SVar(v); }
+  template <class E>
+  void Choice(E v, E /*last*/) {
+    w_.Var(static_cast<std::uint64_t>(v));
+  }
+  void Text(const std::string& s, std::size_t max) { w_.Bytes(s.substr(0, max)); }
+
+ private:
+  ByteWriter& w_;
+};
+
+// A fault stays in the ByteReader and makes the later fields fail too, so the caller tests ok()
+// once, after the last field.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& r) : r_(r) {}
+  void Number(std::int32_t& v, std::int32_t max) { r_.SVar32(v, max); }
+  // Unlike Number, stores the value even when it is out of bounds.
+  void Wide(std::int64_t& v, std::int64_t max) {
+    if (r_.SVar(v) && (v < -max || v > max)) r_.Fail();
+  }
+  // An enum value from 0 to `last`.
+  template <class E>
+  void Choice(E& v, E last) {
+    std::uint64_t u = 0;
+    if (r_.Var(u, static_cast<std::uint64_t>(last))) v = static_cast<E>(u);
+  }
+  void Text(std::string& s, std::size_t max) { r_.Bytes(s, max); }
+
+ private:
+  ByteReader& r_;
+};
+
+// The lists of fields. `Fields` is one of the two classes above; the other type parameters are
+// const for the writer and plain for the reader. The order here is the order in the stream.
+template <class Fields, class Int>
+void PointFields(Fields& f, Int& x, Int& y) {
+  f.Number(x, kMaxCoordinate);
+  f.Number(y, kMaxCoordinate);
+}
+
+// The optional fields of an event. kRepeat is missing here because it has no field.
+template <class Fields, class Ev>
+void EventFields(Fields& f, Ev& ev, std::uint8_t mask) {
+  if (mask & kPoint) PointFields(f, ev.x, ev.y);
+  if (mask & kButton) f.Number(ev.button, 16);
+  if (mask & kClicks) f.Number(ev.clicks, 255);
+  if (mask & kKey) f.Choice(ev.key, platform::kLastKey);
+  if (mask & kText) f.Text(ev.text, kMaxEventText);
+  if (mask & kCaret) f.Number(ev.cursor, static_cast<std::int32_t>(kMaxEventText));
+  if (mask & kPad) {
+    f.Choice(ev.pad, platform::PadButton::Right);
+    f.Choice(ev.axis, platform::PadAxis::LeftY);
+    f.Number(ev.value, 32768);
+    f.Number(ev.device, 1 << 16);
+  }
+}
+
+// Which optional fields the writer puts out. The reader starts from a fresh platform::Event, so a
+// field may be left out only when it holds that type's default.
+std::uint8_t EventMask(const platform::Event& ev) {
+  std::uint8_t mask = 0;
+  if (ev.x || ev.y) mask |= kPoint;
+  if (ev.button) mask |= kButton;
+  if (ev.clicks != 1) mask |= kClicks;
+  if (ev.key != platform::Key::Unknown) mask |= kKey;
+  if (!ev.text.empty()) mask |= kText;
+  if (ev.cursor) mask |= kCaret;
+  if (ev.repeat) mask |= kRepeat;
+  if (ev.pad != platform::PadButton::None || ev.axis != platform::PadAxis::None || ev.value ||
+      ev.device) {
+    mask |= kPad;
+  }
+  return mask;
+}
+
+template <class Fields>
+void FrameFields(Fields& f, int (&frame)[4]) {
+  for (int& width : frame) f.Number(width, kMaxCoordinate);
+}
+
+template <class Fields, class Str>
+void ClipboardFields(Fields& f, Str& text) {
+  f.Text(text, kMaxClipboard);
+}
+
+template <class Fields, class Int>
+void ValueFields(Fields& f, Int* values, int n) {
+  for (int i = 0; i < n; ++i) f.Wide(values[i], kMaxValue);
+}
+
 }  // namespace
 
 const char* CallName(Call c) {
@@ -83,47 +197,24 @@
 void StreamWriter::Event(Call c, const platform::Event* ev) {
   w_.U8(Head(c, ev ? 1 : 0));
   if (!ev) return;
-  // The reader starts from a fresh platform::Event, so a field may be left out only when it holds
-  // that type's default.
-  std::uint8_t mask = 0;
-  if (ev->x || ev->y) mask |= kPoint;
-  if (ev->button) mask |= kButton;
-  if (ev->clicks != 1) mask |= kClicks;
-  if (ev->key != platform::Key::Unknown) mask |= kKey;
-  if (!ev->text.empty()) mask |= kText;
-  if (ev->cursor) mask |= kCaret;
-  if (ev->repeat) mask |= kRepeat;
-  if (ev->pad != platform::PadButton::None || ev->axis != platform::PadAxis::None || ev->value ||
-      ev->device) {
-    mask |= kPad;
-  }
+  const std::uint8_t mask = EventMask(*ev);
   w_.U8(static_cast<std::uint8_t>(ev->type));
   w_.U8(mask);
-  if (mask & kPoint) w_.SVar(ev->x), w_.SVar(ev->y);
-  if (mask & kButton) w_.SVar(ev->button);
-  if (mask & kClicks) w_.SVar(ev->clicks);
-  if (mask & kKey) w_.Var(static_cast<std::uint64_t>(ev->key));
-  if (mask & kText) w_.Bytes(ev->text.substr(0, kMaxEventText));
-  if (mask & kCaret) w_.SVar(ev->cursor);
-  if (mask & kPad) {
-    w_.Var(static_cast<std::uint64_t>(ev->pad));
-    w_.Var(static_cast<std::uint64_t>(ev->axis));
-    w_.SVar(ev->value);
-    w_.SVar(ev->device);
-  }
-}
-
-// The small value is 0 when not `in`, 1 for the place last written, 2 when new coordinates follow.
+  FieldWriter fields(w_);
+  EventFields(fields, *ev, mask);
+}
+
 // A call with `in` false drops x and y but keeps the remembered place, so a return to it takes one
 // byte.
 void StreamWriter::Cursor(bool in, int x, int y) {
   if (!in) {
-    w_.U8(Head(Call::Cursor, 0));
+    w_.U8(Head(Call::Cursor, kOutside));
   } else if (cursorKnown_ && x == cursorX_ && y == cursorY_) {
-    w_.U8(Head(Call::Cursor, 1));
+    w_.U8(Head(Call::Cursor, kSamePlace));
   } else {
-    w_.U8(Head(Call::Cursor, 2));
-    w_.SVar(x), w_.SVar(y);
+    w_.U8(Head(Call::Cursor, kNewPlace));
+    FieldWriter fields(w_);
+    PointFields(fields, x, y);
     cursorKnown_ = true, cursorX_ = x, cursorY_ = y;
   }
 }
@@ -132,22 +223,25 @@
   // frameKnown_ makes the first frame go out in full, even four zeros, which would equal the
   // starting frame_.
   if (frameKnown_ && l == frame_[0] && t == frame_[1] && r == frame_[2] && b == frame_[3]) {
-    w_.U8(Head(Call::Frame, 0));
+    w_.U8(Head(Call::Frame, kSameFrame));
     return;
   }
-  w_.U8(Head(Call::Frame, 1));
-  w_.SVar(l), w_.SVar(t), w_.SVar(r), w_.SVar(b);
+  w_.U8(Head(Call::Frame, kNewFrame));
   frameKnown_ = true, frame_[0] = l, frame_[1] = t, frame_[2] = r, frame_[3] = b;
+  FieldWriter fields(w_);
+  FrameFields(fields, frame_);
 }
 
 void StreamWriter::Clipboard(const std::string& text) {
   w_.U8(Head(Call::Clipboard, 0));
-  w_.Bytes(text.substr(0, kMaxClipboard));
+  FieldWriter fields(w_);
+  ClipboardFields(fields, text);
 }
 
 void StreamWriter::Values(Call c, std::uint8_t small, std::initializer_list<std::int64_t> values) {
   w_.U8(Head(c, small));
-  for (std::int64_t v : values) w_.SVar(v);
+  FieldWriter fields(w_);
+  ValueFields(fields, values.begin(), static_cast<int>(values.size()));
 }
 
 bool StreamReader::Head(Call c, std::uint8_t& small) {
@@ -252,26 +346,9 @@
   r_.U8(mask);
   if (type == platform::Event::None || type > platform::Event::PadRemoved) return Malformed();
   ev.type = static_cast<platform::Event::Type>(type);
-  std::uint64_t u = 0;
-  if (mask & kPoint) r_.SVar32(ev.x, kMaxCoordinate), r_.SVar32(ev.y, kMaxCoordinate);
-  if (mask & kButton) r_.SVar32(ev.button, 16);
-  if (mask & kClicks) r_.SVar32(ev.clicks, 255);
-  if ((mask & kKey) && r_.Var(u, static_cast<std::uint64_t>(platform::kLastKey))) {
-    ev.key = static_cast<platform::Key>(u);
-  }
-  if (mask & kText) r_.Bytes(ev.text, kMaxEventText);
-  if (mask & kCaret) r_.SVar32(ev.cursor, static_cast<std::int32_t>(kMaxEventText));
   ev.repeat = mask & kRepeat;
-  if (mask & kPad) {
-    if (r_.Var(u, static_cast<std::uint64_t>(platform::PadButton::Right))) {
-      ev.pad = static_cast<platform::PadButton>(u);
-    }
-    if (r_.Var(u, static_cast<std::uint64_t>(platform::PadAxis::LeftY))) {
-      ev.axis = static_cast<platform::PadAxis>(u);
-    }
-    r_.SVar32(ev.value, 32768);
-    r_.SVar32(ev.device, 1 << 16);
-  }
+  FieldReader fields(r_);
+  EventFields(fields, ev, mask);
   // One test for all the reads above; it relies on r_ staying failed after a bad one.
   return r_.ok() || Malformed();
 }
@@ -279,15 +356,15 @@
 bool StreamReader::Cursor(bool& in, int& x, int& y) {
   std::uint8_t small = 0;
   if (!Head(Call::Cursor, small)) return false;
-  in = small != 0;
-  if (small == 1) {
+  in = small != kOutside;
+  if (small == kSamePlace) {
     if (!cursorKnown_) return Malformed();
-  } else if (small == 2) {
-    if (!r_.SVar32(cursorX_, kMaxCoordinate) || !r_.SVar32(cursorY_, kMaxCoordinate)) {
-      return Malformed();
-    }
+  } else if (small == kNewPlace) {
+    FieldReader fields(r_);
+    PointFields(fields, cursorX_, cursorY_);
+    if (!r_.ok()) return Malformed();
     cursorKnown_ = true;
-  } else if (small != 0) {
+  } else if (small != kOutside) {
     return Malformed();
   }
   // With `in` false the caller gets the last place read, or 0, 0 before any.
@@ -298,11 +375,12 @@
 bool StreamReader::Frame(int& l, int& t, int& r, int& b) {
   std::uint8_t small = 0;
   if (!Head(Call::Frame, small)) return false;
-  if (small == 1) {
-    for (int& v : frame_) r_.SVar32(v, kMaxCoordinate);
+  if (small == kNewFrame) {
+    FieldReader fields(r_);
+    FrameFields(fields, frame_);
     if (!r_.ok()) return Malformed();
     frameKnown_ = true;
-  } else if (small != 0 || !frameKnown_) {
+  } else if (small != kSameFrame || !frameKnown_) {
     return Malformed();
   }
   l = frame_[0], t = frame_[1], r = frame_[2], b = frame_[3];
@@ -312,7 +390,10 @@
 bool StreamReader::Clipboard(std::string& text) {
   std::uint8_t small = 0;
   if (!Head(Call::Clipboard, small)) return false;
-  return (small == 0 && r_.Bytes(text, kMaxClipboard)) || Malformed();
+  if (small != 0) return Malformed();
+  FieldReader fields(r_);
+  ClipboardFields(fields, text);
+  return r_.ok() || Malformed();
 }
 
 bool StreamReader::Values(Call c, std::uint8_t& small, std::int64_t* values, int n) {
@@ -320,12 +401,9 @@
   // `n` must match the call exactly: with fewer, the next record would be read from the middle of
   // this one.
   if (n != ValueCount(c)) return Malformed();
-  for (int i = 0; i < n; ++i) {
-    if (!r_.SVar(values[i]) || values[i] < -kMaxValue || values[i] > kMaxValue) {
-      return Malformed();
-    }
-  }
-  return true;
+  FieldReader fields(r_);
+  ValueFields(fields, values, n);
+  return r_.ok() || Malformed();
 }
 
 }  // namespace replay
